The grid model reorders its rows silently. When a load arrives in a different order from the one the model itself uses, or a later change leaves rows out of place, the grid rearranges them and nothing says which rows disagreed or how many moved. Please make this traceable in the debug log. For each load, tell whether the rows came in order and, if not, where the order first breaks and why. For each sort that moves rows, tell the same and how many moved. The output must be off by default, and must identify rows by key, not by item name.

The model has its own idea of row order in `stands_before`: first `compare_names` on the item, then `groc_key` where the names compare equal. The comment above that function says this is also the order of the load query, so that a row placed later stands where the next load will put it. Nothing checks that claim. `set_rows` takes the vector as it comes and sets `is_sorted_` to false, and `sort_rows` later repairs whatever it finds. If the two orders ever part, the only symptom is rows that jump at some later moment.

That moment is far from the cause. The list pane calls `set_rows` when it loads and `insert_sorted` when a row is added, and the latter sorts the other rows first. A user who adds one item could therefore see unrelated rows move. From the code alone I cannot tell whether the load brought them in a different order or a changed name left one out of place. So I want a message at the load and another at the sort, because comparing the two answers exactly that question.

Take a load of two rows, key 5 "Milk" and then key 2 "milk". The names compare equal because the order is case-blind, so `stands_before` falls back to the key and wants key 2 first. Today `set_rows` accepts this without a word, and the next sort swaps the rows just as quietly. With debug output on, the load gives "load: 2 rows, first out of order: row 1 key 2 below key 5 with an equal name". The sort repeats that finding with the prefix "sort:" and ends with "sort: 2 of 2 rows moved", followed by the number of persistent indexes. The words "with an equal name" point at the key part of the order rather than at the collation.

Now take "bread", "milk" and "tea" with keys 1, 2 and 3, where "tea" is later renamed to "Apple". The load message is "load: 3 rows, in order", so the load is cleared of blame. At the next sort the message names row 2, key 3, below key 2 "with another name", and all three rows have moved. Today both examples leave the same trace, which is none.

`std::is_sorted_until` suits this because it returns the first element that breaks the order, which the plain `std::is_sorted` in the condition of `sort_rows` does not. I could replace that condition and reuse the iterator, but I prefer to leave the decision to sort untouched and do the search in a helper shared by both callers. The cost is one more pass over the rows, and the helper returns before it unless the debug level is enabled. The iterator returned is either the end or at least the second row, so reading the row above it is safe. Empty and single-row vectors count as in order.

A logging category fits better than bare `qDebug`, because it can be switched on for this model alone. I set its default threshold to `QtInfoMsg`, so debug messages stay silent until a rule such as `tarnwick.grid_model.debug=true` enables them. A warning would be the wrong level, since a sort after a rename is normal work. The messages carry keys, row numbers and counts but no item names: item names are what the user typed, and a key is enough to find the row in the database.

The placement needs some care. In `set_rows` the check runs on the parameter before it is moved from and before the reset begins. In `sort_rows` the first message goes out before `layoutAboutToBeChanged` and the count after `layoutChanged`, so no message handler runs between the two layout signals. The count compares each entry of `new_place` with its own position. A call to `sort_rows` that finds nothing to move stays silent.

A test should enable the category through filter rules and pin down the messages for an ordered load, for the equal-name case and for the rename. It should also check that an empty load reports 0 rows in order. With the default rules it should see no output from this category. The signals and the resulting row order must be identical with the category on and off, since the logging code only reads the rows.

@@ -14,6 +14,7 @@
 #include "widgets/type_size.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -41,6 +42,31 @@
     // Equal names fall back to the key, so rows with different keys always have a fixed order.
     const int order = compare_names(left.item, right.item);
     return order != 0 ? order < 0 : left.groc_key < right.groc_key;
+}
+
+// Follows the order of the rows through loads and sorts. Its debug messages are off until a logging rule
+// such as "tarnwick.grid_model.debug=true" turns them on. They tell rows by key, not by name.
+Q_LOGGING_CATEGORY(order_log, "tarnwick.grid_model", QtInfoMsg)
+
+/// Logs whether the rows stand in order and, if not, the first one that should stand higher.
+void log_order(const char* occasion, const std::vector<GridRow>& rows)
+{
+    // The search is a pass over all rows, so it is made only for a log that is on.
+    if (!order_log().isDebugEnabled())
+        return;
+    const int count = static_cast<int>(rows.size());
+    const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), stands_before);
+    if (misplaced == rows.end()) {
+        qCDebug(order_log) << occasion << count << "rows, in order";
+        return;
+    }
+    // The search never stops at the first row, so there is always one above.
+    const GridRow& above = *(misplaced - 1);
+    const bool same_name = compare_names(misplaced->item, above.item) == 0;
+    qCDebug(order_log) << occasion << count << "rows, first out of order: row"
+                       << static_cast<int>(misplaced - rows.begin()) << "key" << misplaced->groc_key
+                       << "below key" << above.groc_key
+                       << (same_name ? "with an equal name" : "with another name");
 }
 
 } // namespace
@@ -178,6 +204,8 @@
 
 void GridModel::set_rows(std::vector<GridRow> rows)
 {
+    // Tells a load that came out of order from a later change that broke the order.
+    log_order("load:", rows);
     // The whole vector is replaced in any order, so a reset is sent and the order is no longer
     // taken as known.
     beginResetModel();
@@ -191,6 +219,7 @@
     // The flag spares the full check at every insert; rows found in order already emit no layout
     // change.
     if (!is_sorted_ && !std::is_sorted(rows_.begin(), rows_.end(), stands_before)) {
+        log_order("sort:", rows_);
         emit layoutAboutToBeChanged({}, VerticalSortHint);
         std::vector<int> order(rows_.size());
         std::iota(order.begin(), order.end(), 0);
@@ -216,6 +245,15 @@
             after += index(new_place[static_cast<size_t>(cell.row())], cell.column());
         changePersistentIndexList(before, after);
         emit layoutChanged({}, VerticalSortHint);
+        // Logged after the second signal, so that no message handler runs between the two.
+        if (order_log().isDebugEnabled()) {
+            const int count = static_cast<int>(new_place.size());
+            int moved = 0;
+            for (int old_place = 0; old_place < count; ++old_place)
+                moved += new_place[static_cast<size_t>(old_place)] != old_place ? 1 : 0;
+            qCDebug(order_log) << "sort:" << moved << "of" << count << "rows moved, persistent indexes:"
+                               << before.size();
+        }
     }
     // Set also when nothing had to move.
     is_sorted_ = true;
